The keyboard tests for the record navigator press buttons with the space bar only. RecordNavigator also promises that Enter and the keypad's Enter press the focused button when it is enabled, and these tests send neither key, so either could stop working unnoticed. Cover both: pressing an enabled button, doing nothing on a disabled one, and asking before a delete, with the record kept in the cursor and in the file when the answer is Cancel. A mistyped key letter in a row of the keys test should fail that row instead of counting as space.

RecordNavigator documents three keys that press the focused button when it is enabled: Space, Enter and keypad Enter. The keyboard tests here exercise only the first. The rows of keys_data are written with the letters L, R and S, and spaceOnDeleteAsksToo sends Qt::Key_Space directly. If the navigator's key handling lost one of the two Enter keys, these keyboard tests would still pass, although a user who works from the keyboard would notice at once.

The loop in keys() also gets in the way of simply writing more rows. It maps "L" to Qt::Key_Left and "R" to Qt::Key_Right, and everything else becomes Qt::Key_Space. A row with the script "R R E" would therefore send right, right, space. It would finish with focus on button 2, one click of 2 and recNo 1, which is exactly what an Enter row should expect. The row would pass without ever sending Enter, so the mapping has to change before any new row means something.

I move the mapping into a small function, keyOf, in the anonymous namespace beside stateName. L, R and S keep their keys, E becomes Qt::Key_Return and K becomes Qt::Key_Enter. Qt uses Key_Return for the main Enter key and Key_Enter for the one on the keypad, so the two need separate letters. Extending the conditional expression in the loop would also work, but five keys in one expression read badly, and the delete test needs the same letters.

Any other letter gives Qt::Key_unknown, and keys() checks for that before it sends the key. With a script such as "R R X", the present loop presses space and reports a click of button 2. With the new check the row fails and names X in the message. The existing scripts contain only L, R and S, so they send the same keys as before.

For the plain press I add one row per key, "R R E" and "R R K". Both start on button 0, reach next after two rights, and should give a click of 2 and recNo 1, the same result as the existing space row. One further row, "R R E K", presses next with each key in turn. The cursor goes from row 0 to row 1 and then to row 2, so the clicks are 2 and 2. Next is still enabled for the second press because the cursor is then on the middle of three guests.

The enabled condition matters as much as the press. With the cursor on the first guest, button 0 is off, which is what the existing row for space on a disabled button relies on. The scripts "E" and "K" get the same expectation: focus on 0, no clicks, recNo 0. These rows matter because Enter handling could call press() without looking at the button, and press() is documented to ignore the enabled state.

I also want a case where the button goes off between two presses. In "R R R E E" the first Enter presses last, which puts the cursor at the end on recNo 2 and disables last. The second Enter must then do nothing, so the only click is 3, focus stays on 3 and recNo stays 2. This shows that the key consults the state of the button at that moment and not the state it had when the focus arrived.

Delete deserves its own coverage, since a key that skipped the question would lose a record. I turn the space-only test into a data-driven one with a row for each of the three keys, and I rename it because space is no longer its whole subject. The body keeps its existing checks: focus on 5, the single text "Delete record?", one clicked signal after Cancel and three records in the cursor. I add that guestsInFile() is still 3, so a record removed from the file behind the cursor's back would be caught as well.

I considered sending the keypad's Enter with Qt::KeypadModifier, as a real keyboard probably does. The documented behaviour speaks of the keys and says nothing about modifiers, and the other keys here are sent without any, so I keep the call plain. I also leave out a row where the delete is answered with OK. What a key adds is the route to the question, and what follows an OK is the same action whichever key or click started it, probably already checked through the mouse.

Two comments need to follow the change. The one above the rows of keys_data lists the letters, so it has to include E and K. The summary at the top of the file speaks of keyboard movement between buttons, so I extend it to the keys that press them. No code outside the tests has to change, because the new expectations rest on behaviour that RecordNavigator already documents.

@@ -4,8 +4,8 @@
  * opens the data module on it, and then shows one navigator in its own window. The tests check the
  * enabled pattern of the buttons for each cursor state, the layout of the visible buttons, and the
  * order of the beforeAction and clicked signals. They also cover delete confirmation, errors
- * reported through dialogs, and keyboard movement between buttons. cleanup tears the objects down
- * in the reverse of the order they were built.
+ * reported through dialogs, keyboard movement between buttons, and the keys that press them.
+ * cleanup tears the objects down in the reverse of the order they were built.
  */
 #include "MessageDialog.h"
 #include "RecordNavigator.h"
@@ -40,6 +40,23 @@
 {
     static const char *names[] = {"Inactive", "Browse", "Edit", "Insert"};
     return names[int(s)];
+}
+
+// Turns one letter of a key script into its key: L and R are the arrows, S is space, E is Enter
+// and K is the keypad's Enter. Any other letter gives Key_unknown, so a slip is not sent as a key.
+Qt::Key keyOf(const QString &letter)
+{
+    if (letter == u"L")
+        return Qt::Key_Left;
+    if (letter == u"R")
+        return Qt::Key_Right;
+    if (letter == u"S")
+        return Qt::Key_Space;
+    if (letter == u"E")
+        return Qt::Key_Return;
+    if (letter == u"K")
+        return Qt::Key_Enter;
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -457,12 +474,20 @@
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("recNo");
         const QList<int> browse{0, 1, 2, 3, 4, 5, 6};
-        // Keys are L, R and S (space). Focus starts on button 0; two rights reach next, and space
-        // moves the cursor to recNo 1.
+        // Keys are L, R, S (space), E (Enter) and K (keypad Enter). Focus starts on button 0; two
+        // rights reach next, and space moves the cursor to recNo 1.
         QTest::newRow("right twice and space presses next") << browse << "R R S" << 2 << QList<int>{2} << 1;
         QTest::newRow("left stops at the first button") << browse << "L L R L" << 0 << QList<int>{} << 0;
         QTest::newRow("right stops at the last visible button") << browse << "R R R R R R R R R" << 6 << QList<int>{} << 0;
         QTest::newRow("space on a disabled button does nothing") << browse << "S" << 0 << QList<int>{} << 0;
+        QTest::newRow("Enter presses next") << browse << "R R E" << 2 << QList<int>{2} << 1;
+        QTest::newRow("keypad Enter presses next") << browse << "R R K" << 2 << QList<int>{2} << 1;
+        QTest::newRow("Enter on a disabled button does nothing") << browse << "E" << 0 << QList<int>{} << 0;
+        QTest::newRow("keypad Enter on a disabled button does nothing") << browse << "K" << 0 << QList<int>{} << 0;
+        // Each press moves one row, so recNo goes from 0 to 1 to 2.
+        QTest::newRow("Enter, then keypad Enter, on next") << browse << "R R E K" << 2 << QList<int>{2, 2} << 2;
+        // The first Enter goes to the last row, which turns last off; the second does nothing.
+        QTest::newRow("Enter on a button that has just gone off") << browse << "R R R E E" << 3 << QList<int>{3} << 2;
         // R R R reaches last, giving recNo 2; two lefts reach prior, which steps back to 1.
         QTest::newRow("last, then back to prior") << browse << "R R R S L L S" << 1 << QList<int>{3, 1} << 1;
         // From 0, one right jumps over the hidden buttons to 3 (last), and the next right goes to
@@ -488,8 +513,12 @@
         QVERIFY(nav.hasFocus());
         QList<int> got;
         connect(&nav, &RecordNavigator::clicked, this, [&](int n) { got << n; });
-        for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts))
-            QTest::keyClick(&nav, k == u"L" ? Qt::Key_Left : k == u"R" ? Qt::Key_Right : Qt::Key_Space);
+        for (const QString &k : keys.split(u' ', Qt::SkipEmptyParts)) {
+            const Qt::Key key = keyOf(k);
+            // An unknown letter is a slip in the row; the message names it.
+            QVERIFY2(key != Qt::Key_unknown, qPrintable(k));
+            QTest::keyClick(&nav, key);
+        }
         QCOMPARE(nav.focusedButton(), focused);
         QCOMPARE(got, clicks);
         QCOMPARE(m_dm->THuespedes->recNo(), recNo);
@@ -497,18 +526,29 @@
         QVERIFY(nav.hasFocus());
     }
 
-    // With only Delete visible, focus starts on it; space still asks first, and clicked is emitted
-    // even though Cancel keeps all three rows.
-    void spaceOnDeleteAsksToo()
-    {
+    void keysOnDeleteAskToo_data()
+    {
+        // A letter as keyOf reads it.
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("space") << "S";
+        QTest::newRow("Enter") << "E";
+        QTest::newRow("keypad Enter") << "K";
+    }
+
+    // With only Delete visible, focus starts on it; each pressing key still asks first, and clicked
+    // is emitted even though Cancel keeps all three rows.
+    void keysOnDeleteAskToo()
+    {
+        QFETCH(QString, letter);
         RecordNavigator &nav = navigator(m_dm->DHuespedes, {5});
         QCOMPARE(nav.focusedButton(), 5);
         DialogAnswers answers(QStringLiteral("Cancel"));
         QSignalSpy clicks(&nav, &RecordNavigator::clicked);
-        QTest::keyClick(&nav, Qt::Key_Space);
+        QTest::keyClick(&nav, keyOf(letter));
         QCOMPARE(answers.texts(), QStringList{QStringLiteral("Delete record?")});
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(m_dm->THuespedes->recordCount(), 3);
+        QCOMPARE(guestsInFile(), 3);
     }
 };
 
